The settings tests leave much of the settings file unchecked. They look up just three key names literally, so a barcode or QR style value stored under the wrong key could slip through. The QR keys and the matting host have no check of their defaults, and reading a real number is tried with a single text. Nothing shows that a saved import mode or a matting host entered by the user survives later style saves. Please cover these cases, because existing files on users' machines depend on those names and values staying readable.

The literal name checks in the barcode saving test call `IniRead` for `Helght`, `Lift` and `CirCleSwitch`. Any other key of sections 1 and 2 is read, if at all, through the `SettingsFile` constants. Such a read uses the same constant as the write, so it cannot notice when the constant itself holds the wrong name. The write and the read would agree with each other, while files already on disk would no longer be understood.

Take `Top` and `location` as an example. The style save passes "5" for the top distance and "10" for the text position. If the two key names were swapped in their constants, a round trip through `SettingsFile` would still return "5" and "10" for the right settings, and the three literal checks would pass as well. With a literal lookup of every style key, the value under `Top` would come back as "10" where "5" is expected, and the test would fail.

I therefore want one test that writes both styles and looks up all seven barcode keys and all five QR keys by their literal names. The values within each section have to differ from one another, otherwise a swap of two keys could go unnoticed. For the QR style I use "3", "1", "0", the logo path and "4". Looping over `BarcodeStyleKeys` and `QrStyleKeys` would be shorter, but it would take the names from the constants under test and prove nothing about them, so I spell the names out.

That many lookups would repeat the fallback and the path in each line, so a small static helper in the fixture, `Stored`, takes just the section and the key. It passes "?" as the fallback, which none of the expected values equals, so a missing key fails the comparison. The three existing literal checks can use it with the same expected values, and the remark about the fallback belongs with the helper. One limit remains: the profile functions find sections and keys without regard to case, so these checks pin the spelling of a name but not its capitalisation.

The test for a missing file is meant to cover every default, yet its own comment speaks of the import mode and the barcode style keys alone. The QR keys also declare empty defaults, so a second loop over `QrStyleKeys` fits there. The matting host is different, because its default is a real text. I compare the result of `Read` with the `defaultValue` of the key rather than copying that text into the test. This checks that `Read` hands back the key's own default, and it leaves the choice of the default to the header.

Number conversion has a similar imbalance. `ReadReal` is tried with "12.5deg" alone, which gives 12.5 and shows that trailing text is ignored. A table in the style of the integer cases keeps that input and adds "abc" and the empty text, which both give 0, " -2.5", which gives -2.5, and "90", which gives 90. The expected results follow from the declared `_wtof` behaviour. The leading blank is already trimmed when the INI value is read, so that case describes the result a caller gets and not which layer skips the blank.

The last gap concerns the sections that the style windows do not own. The matting host is meant to be entered by the user, so a style save that lost it would destroy something the program cannot restore. The new test stores the host with `IniWrite`, which stands in for the user, then saves import mode "3" and both styles. Afterwards the import mode must read as 3 and the host must still be the stored text. An import mode of 3 also differs from the default of 1, so a lost value cannot pass as a kept one.

In the same test I check that `BarcodeKind` is still "2" after the QR style has been saved. The existing test fills the QR section first and then saves the barcode style, so the opposite order deserves a check too. `IniWrite` reports success, so I use `ASSERT_TRUE` on it: if the user's entry cannot be stored, the later comparisons would say nothing useful. The text "host:port" is enough as a value, since the test only stores and reads it and connects to nothing.

None of this needs a change outside the tests. The expectations rest on the declared key names and defaults and on the documented promise that a write keeps the rest of the file. The comment at the top should also say why `IniWrite` appears, because it describes the tests as writing through `SettingsFile`.

@@ -3,7 +3,7 @@
  * repeated saves and a missing drive. Each test gets its own temporary folder as the drive root,
  * so the file starts out absent and the fixed path in SettingsFile leads into that folder. Tests
  * write through SettingsFile and read back through it, or through IniRead where the exact key
- * names matter.
+ * names matter. IniWrite stands in for the user, who enters the matting host by hand.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -28,13 +28,22 @@
     SetDriveRoot(root_.string());
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Looks a value up by its literal names. The fallback "?" differs from each saved value, so a
+  // key stored under another spelling fails the comparison.
+  static WideText Stored(std::u16string_view section, std::u16string_view key) {
+    return IniRead(section, key, u"?", SettingsFile::Path);
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
   EXPECT_FALSE(SettingsFile::Exists());
   for (const auto& key : SettingsFile::BarcodeStyleKeys) EXPECT_EQ(SettingsFile::Read(key), u"");
-  // Import mode has a default of its own, 1, while the barcode style keys read as empty text.
+  for (const auto& key : SettingsFile::QrStyleKeys) EXPECT_EQ(SettingsFile::Read(key), u"");
+  // The matting host and the import mode, 1, have defaults of their own, while the style keys
+  // read as empty text.
+  EXPECT_EQ(SettingsFile::Read(SettingsFile::MattingHost),
+            WideText(SettingsFile::MattingHost.defaultValue));
   EXPECT_EQ(SettingsFile::ReadInteger(SettingsFile::ImportMode), 1);
 }
 
@@ -49,8 +58,14 @@
     SettingsFile::Write(SettingsFile::BarHeight, c.stored);
     EXPECT_EQ(SettingsFile::ReadInteger(SettingsFile::BarHeight), c.integer) << int(c.integer);
   }
-  SettingsFile::Write(SettingsFile::Angle, u"12.5deg");
-  EXPECT_DOUBLE_EQ(SettingsFile::ReadReal(SettingsFile::Angle), 12.5);
+  struct RealCase {
+    const char16_t* stored;
+    double real;
+  } realCases[] = {{u"12.5deg", 12.5}, {u"abc", 0.0}, {u" -2.5", -2.5}, {u"90", 90.0}, {u"", 0.0}};
+  for (const auto& c : realCases) {
+    SettingsFile::Write(SettingsFile::Angle, c.stored);
+    EXPECT_DOUBLE_EQ(SettingsFile::ReadReal(SettingsFile::Angle), c.real);
+  }
 }
 
 TEST_F(SettingsFileTest, SavingTheBarcodeStyleTwiceKeepsTheSecondAndLeavesSectionTwo) {
@@ -66,11 +81,39 @@
   EXPECT_EQ(SettingsFile::Read(SettingsFile::LogoFile), u"C:\\logo.png");
   EXPECT_EQ(SettingsFile::ReadInteger(SettingsFile::VectorLevel), 4);
   // The keys are written exactly so, misspellings included.
-  EXPECT_EQ(IniRead(u"1", u"Helght", u"?", SettingsFile::Path), u"60");
-  // The fallback "?" differs from each saved value, so a key stored under another spelling would
-  // fail the comparison.
-  EXPECT_EQ(IniRead(u"1", u"Lift", u"?", SettingsFile::Path), u"20");
-  EXPECT_EQ(IniRead(u"2", u"CirCleSwitch", u"?", SettingsFile::Path), u"0");
+  EXPECT_EQ(Stored(u"1", u"Helght"), u"60");
+  EXPECT_EQ(Stored(u"1", u"Lift"), u"20");
+  EXPECT_EQ(Stored(u"2", u"CirCleSwitch"), u"0");
+}
+
+TEST_F(SettingsFileTest, EachStyleValueGoesUnderItsOwnKey) {
+  // No two values of a section are alike, so swapped keys would show.
+  SettingsFile::WriteBarcodeStyle({u"2", u"宋体,12,1", u"60", u"20", u"5", u"10", u"90"});
+  EXPECT_EQ(Stored(u"1", u"EAN"), u"2");
+  EXPECT_EQ(Stored(u"1", u"FontSize"), u"宋体,12,1");
+  EXPECT_EQ(Stored(u"1", u"Helght"), u"60");
+  EXPECT_EQ(Stored(u"1", u"Lift"), u"20");
+  EXPECT_EQ(Stored(u"1", u"Top"), u"5");
+  EXPECT_EQ(Stored(u"1", u"location"), u"10");
+  EXPECT_EQ(Stored(u"1", u"angle"), u"90");
+  SettingsFile::WriteQrStyle({u"3", u"1", u"0", u"C:\\logo.png", u"4"});
+  EXPECT_EQ(Stored(u"2", u"Switch"), u"3");
+  EXPECT_EQ(Stored(u"2", u"LogoSwitch"), u"1");
+  EXPECT_EQ(Stored(u"2", u"CirCleSwitch"), u"0");
+  EXPECT_EQ(Stored(u"2", u"LogoData"), u"C:\\logo.png");
+  EXPECT_EQ(Stored(u"2", u"QrCode"), u"4");
+}
+
+TEST_F(SettingsFileTest, StyleSavesKeepTheImportModeAndTheMattingHost) {
+  ASSERT_TRUE(IniWrite(u"matting", u"Host", u"host:port", SettingsFile::Path));
+  SettingsFile::Write(SettingsFile::ImportMode, u"3");
+  SettingsFile::WriteBarcodeStyle({u"2", u"宋体,12,1", u"60", u"20", u"5", u"10", u"90"});
+  SettingsFile::WriteQrStyle({u"3", u"1", u"0", u"C:\\logo.png", u"4"});
+  EXPECT_EQ(Stored(u"3", u"img"), u"3");
+  EXPECT_EQ(SettingsFile::ReadInteger(SettingsFile::ImportMode), 3);
+  EXPECT_EQ(SettingsFile::Read(SettingsFile::MattingHost), u"host:port");
+  // The QR style was saved last and leaves section 1 alone as well.
+  EXPECT_EQ(SettingsFile::Read(SettingsFile::BarcodeKind), u"2");
 }
 
 TEST_F(SettingsFileTest, WritesIntoAMissingDriveFailSilently) {
